After a disc check the Glyphring page keeps nothing the user can read: a refused disc gives one sentence in an error box, and the figures behind it are lost. Show a short summary of the last disc check below the Preview box: drive, medium, disc size, space, free and needed band, any imposed text styles, and the result, each as far as the check measured it. It must not outlive its meaning. It goes when a new check or debug mode starts, the editor closes, the selected drive changes, no drives remain, or an erase starts.

The checks on this page measure a good deal and show almost none of it. `CheckLabelDisc` fills `lastCheck_` with a verdict, an error text, the disc record and two band widths in millimetres. For a refused disc the page passes only `errorText` to `Refuse`, and for an accepted one it hands only the record to the editor. Once the error box is closed, the page itself shows no trace of the check.

This hurts most when there is not enough room. The user reads "Not enough free size to add Glyphring !" and cannot tell whether a slightly emptier disc would do or whether this one is hopeless. The answer is already in `freeBand` and `minimumBand`, so the gap is purely one of presentation.

I could append the figures to the message in `Refuse`, but that text comes straight from the check and tests probably compare it. It would also still vanish with the box, and an accepted disc never reaches `Refuse`. The status line is no better, because the flow clears it with an empty `statusChanged` at the end. A plain text label under the Preview box leaves the existing messages and signals alone and can stay on the page after a refusal.

The text has to respect how far each check got. `LabelDiscCheck` documents the bands as 0 when the checks stopped before measuring them, and a medium that takes no label has only `MediaType` set. Printing every field regardless would claim an 80 mm disc with 0 MB for a medium whose size was never read. I therefore choose the lines by verdict: medium for anything but an empty drive, size and space once the disc was read in full, and bands only for an accepted disc or one with too little room.

Take a DVD-R in /dev/sr0 with `NextWritable` 2200000, `Capacity` 2298496, a free band of 1.4 and a minimum of 3.0. Today the user gets the one refusal sentence and then an unchanged page. With the summary, the page also reads "Drive: sr0", "Medium: DVD-R", "Space: 4505 of 4707 MB recorded" and "Free band: 1.40 mm, needed: 3.00 mm", followed by the same refusal as the result. If that disc is 120 mm wide, the size line says so.

With an empty drive the verdict is `NoMedium`. The error box still says "Media not present.", and the summary holds just its heading, the drive and that sentence as the result. No medium line appears, since naming an absent medium adds nothing.

The sector arithmetic needs care. `Capacity` is a 32-bit count of 2048-byte sectors, and 2298496 times 2048 is about 4.7 billion, which does not fit in 32 bits. The conversion takes a `qint64`, so the multiplication is done in 64 bits before the division by 1000000. A closed disc is the other special case: its `NextWritable` is -1, so the space line gives the capacity and says the disc is closed instead of printing a meaningless recorded amount.

Two decimals for the bands are a compromise. A free band a few thousandths below the minimum can print as the same number as the minimum while the disc is refused. Rounding one figure down and the other up would avoid that, but it could make an accepted disc look too small. I keep ordinary rounding and let the result line state the verdict, which comes from the check and not from the printed numbers.

For an accepted CD-R of dye class 2, the editor presses and locks Bold and Reverse. `StyleRulesText` already words this for users and returns an empty string when no rule applies, so I reuse it as a note on accepted discs. Refused discs skip it, because no label will be designed for them.

A summary that stays too long would be worse than none. It has to disappear where `lastCheck_` is reset, so that a drive that fails to open does not leave the previous disc's figures on the page. It should also go when the editor closes, since a label may have been burned or the disc swapped by then. For an accepted disc it is therefore there only while the editor is open, and for a refused one it remains for reading.

Other events also make the figures misleading. Choosing another drive, losing all drives and starting an erase each clear it, and so does debug mode, which opens the editor without any disc. `SetEraseRunning(false)` and `SetDrivesAvailable(true)` leave it alone, because neither says anything about the disc that was checked. `LastCheck()` keeps its present behaviour throughout; only the displayed text goes.

Status texts let events run, so a drive can be selected while a check is in progress. The selection change then clears an already empty label, and the finished check fills it for the drive it actually used. That is why the summary names the drive, read from the label device's own selected slot and not from the list. The heading calls it the last disc check, which also stays true if the user takes a refused disc out.

The label is created in the constructor with an object name, like the list and the box, and a small helper looks it up through `findChild`. Nothing outside the page needs an accessor, so the class's public interface stays as it is. Plain text format prevents error texts from being interpreted as markup, and word wrap handles the long style note. An empty text hides the label, so the page looks as it does now until a check has finished.

Tests should pin down the lines for each verdict, above all that unmeasured values are absent for a medium that takes no label and for an unreadable one. A fake editor can read the label inside `ShowEditor` and again after the click returns, to prove that the summary is there and then gone. Further cases are a failed open after a refusal, a changed selection, a started erase, lost drives and a Ctrl click, each of which must leave the label empty and hidden. The existing expectations on the Preview box, the prompts and the order of signals should hold as they are.

@@ -4,6 +4,10 @@
  * drive, checks the disc and shows the editor only if it is accepted. Both ways of opening block
  * until the editor closes while events still run, so busy_ guards against clicks that arrive in
  * between. The editor, drives and prompts are borrowed pointers that may be null.
+ *
+ * Each finished disc check is also summed up in a label below the box. The summary is cleared as
+ * soon as it may no longer fit: on a new check, debug mode, a closed editor, another drive, no
+ * drives, or an erase.
  */
 #include "app/glyphring_page.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/drive_lists.h"
@@ -20,6 +25,74 @@
 #include "drive/atapi_device.h"
 
 namespace corvantis {
+
+namespace {
+
+// Object name of the summary label, by which ShowSummary finds it on the page.
+constexpr const char* kSummaryName = "lblGlyphringSummary";
+
+// Whole megabytes (10^6 bytes) in 2048-byte sectors; 64 bits, since the bytes of a DVD do not fit
+// into 32.
+qint64 SectorsToMegabytes(qint64 sectors) { return sectors * 2048 / 1000000; }
+
+QString Millimetres(double value) {
+  return QString::number(value, 'f', 2) + QStringLiteral(" mm");
+}
+
+// How full a disc is. A closed disc has no next writable address to count up to.
+QString SpaceLine(const LabelDiscInfo& disc) {
+  const QString capacity = QString::number(SectorsToMegabytes(disc.Capacity));
+  if (disc.NextWritable < 0) {
+    return QStringLiteral("Space: %1 MB, the disc is closed").arg(capacity);
+  }
+  const QString recorded = QString::number(SectorsToMegabytes(disc.NextWritable));
+  return QStringLiteral("Space: %1 of %2 MB recorded").arg(recorded, capacity);
+}
+
+// The summary of a finished check of the disc in `drive`. The checks stop at the first refusal, so
+// the verdict tells which fields were measured; the others are left out instead of shown as 0.
+QString SummaryText(const LabelDiscCheck& check, const AtapiDevice& drive) {
+  const bool bandMeasured =
+      check.Accepted() || check.verdict == LabelDiscVerdict::NotEnoughRoom;
+  const bool discMeasured = bandMeasured || check.verdict == LabelDiscVerdict::Finalized;
+
+  QStringList lines;
+  lines << QStringLiteral("Last disc check");
+  // The drive that was checked, which need not be the one selected in the list by now.
+  if (const DriveSlot* slot = drive.GetDriveSlot(drive.SelectedIndex())) {
+    lines << QStringLiteral("Drive: ") + QString::fromStdString(DriveDisplayName(slot->RootPath));
+  }
+  if (check.verdict != LabelDiscVerdict::NoMedium) {
+    lines << QStringLiteral("Medium: ") +
+                 QString::fromLatin1(LabelMediaName(check.record.MediaType));
+  }
+  if (discMeasured) {
+    lines << (check.record.Is120mm ? QStringLiteral("Size: 120 mm")
+                                   : QStringLiteral("Size: 80 mm"));
+    lines << SpaceLine(check.record);
+  }
+  if (bandMeasured) {
+    lines << QStringLiteral("Free band: %1, needed: %2")
+                 .arg(Millimetres(check.freeBand), Millimetres(check.minimumBand));
+  }
+  if (check.Accepted()) {
+    const std::string styles = StyleRulesText(check.record);
+    if (!styles.empty()) lines << QStringLiteral("Note: ") + QString::fromStdString(styles);
+    lines << QStringLiteral("Result: the disc can take a label");
+  } else {
+    lines << QStringLiteral("Result: ") + QString::fromStdString(check.errorText);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the page's summary label; an empty text clears and hides it.
+void ShowSummary(const QWidget& page, const QString& text) {
+  auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 GlyphringPage::GlyphringPage(QWidget* parent)
     : QWidget(parent),
@@ -41,6 +114,14 @@
   layout->addSpacing(12);
   layout->addLayout(grid);
   layout->addWidget(chkGlyphringPreview_);
+
+  // Hidden until a disc check has finished.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setVisible(false);
+  layout->addWidget(summary);
   layout->addStretch(1);
 
   // The clicked signal comes from the user and not from setChecked, so the code below can reset
@@ -49,6 +130,9 @@
     chkGlyphringPreviewClick(
         checked, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   });
+  // The summary is about the disc in the drive selected before.
+  connect(cboGlyphringDrive_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSummary(*this, QString()); });
   UpdateEnabled();
 }
 
@@ -61,11 +145,14 @@
 
 void GlyphringPage::SetDrivesAvailable(bool available) {
   drivesAvailable_ = available;
+  if (!available) ShowSummary(*this, QString());
   UpdateEnabled();
 }
 
 void GlyphringPage::SetEraseRunning(bool running) {
   eraseRunning_ = running;
+  // The erase may be changing the very disc that was measured.
+  if (running) ShowSummary(*this, QString());
   UpdateEnabled();
 }
 
@@ -103,6 +190,8 @@
 // that the label drive is in use, and no drive is opened here.
 void GlyphringPage::OpenEditorWithoutChecks() {
   busy_ = true;
+  // This editor has no disc, so figures of an earlier one would mislead.
+  ShowSummary(*this, QString());
   emit statusChanged(QString::fromLatin1(kDebugModeText));
   editor_->ShowEditorWithoutDisc();
   chkGlyphringPreview_->setChecked(false);
@@ -120,9 +209,10 @@
   // The flag and signal come before the drive is opened, so the window already leaves it alone.
   busy_ = true;
   emit busyChanged(true);
-  // Cleared first, so that LastCheck does not still give the previous disc's result when the drive
-  // fails to open.
+  // Cleared first, so that neither LastCheck nor the summary still gives the previous disc's result
+  // when the drive fails to open.
   lastCheck_ = LabelDiscCheck{};
+  ShowSummary(*this, QString());
   if (!label->SelectDrive(-1)) {
     const HostProblem& problem = label->LastOpenProblem();
     // Reason and fix are added only when present. With the reason "in use" and no fix, the text is
@@ -137,6 +227,8 @@
     drives.Drive = label;
     drives.PollDrive = drives_->detectDevice();
     lastCheck_ = CheckLabelDisc(*label, drives);
+    // Shown before the error box or the editor opens, so it can be read beside either.
+    ShowSummary(*this, SummaryText(lastCheck_, *label));
     if (!lastCheck_.Accepted()) {
       Refuse(QString::fromStdString(lastCheck_.errorText));
     } else {
@@ -144,6 +236,8 @@
       // Returns when the editor closes. The drive must stay open until then, which is why
       // CloseDrive comes after it.
       editor_->ShowEditor(lastCheck_.record);
+      // A label may have been burned or the disc changed meanwhile.
+      ShowSummary(*this, QString());
       chkGlyphringPreview_->setChecked(false);
     }
   }
